The tests for card text files leave part of the documented behaviour unchecked. Nothing exercises the 64 MiB limit of an export or shows that the old file survives when the text is too large. The size and refusal checks compare only the message, so an error of the wrong class would pass. Cover the export limit at its boundary in UTF-8 bytes, an export to a path that does not exist yet, and reading a device. Check the documented error class for oversized files and refused targets, both directly and through the worker. The program itself must not change.

The header for card text files promises more than these tests hold it to. An export above `kMaxFlashcardExportBytes` has to fail with a `FormatError` saying "Arquivo maior que 64 MiB.", and the old file has to stay whole. The opening comment of the tests speaks of the 32 MiB reading limit and of refusing a folder or a link, but says nothing of an export limit. A regression in that limit would therefore go unnoticed here, and it would matter to a user who exports over an existing collection.

The second weakness is in how failures are compared. `cardFileFailure` is described as giving the message of the failure, or "<no error>" when there is none, so its result says nothing about the class. The contract does name classes: `FormatError` for an oversized file and `FileSystemError` for a folder or a link as export target. Callers can catch these separately, so the class is part of what the functions promise.

A concrete case shows the difference. Suppose that writing to `pasta.txt` raised a `FormatError` carrying the text "Escolha um arquivo comum, não uma pasta ou link.". With `cardFileFailure` the comparison receives exactly that text and passes. With a helper that accepts only `FileSystemError`, the same failure gives "<other error>" and the comparison with `refused` fails. When the right class is thrown, both approaches give the same message.

For the size limits I do not need anything new. `test::formatErrorOf` already returns the message of a `FormatError` and a distinct marker for any other error, and it comes from the support code for failures. For the refusals I add `fileSystemErrorOf` next to `cardFileFailure`, with the same markers. I considered making `cardFileFailure` take the expected class as a template parameter, but that would duplicate `formatErrorOf` for half of its uses.

I leave the missing-file check on `cardFileFailure`. The header gives the message "Não foi possível ler esse arquivo." for that case, but its wording does not clearly tie the message to one class. Asserting a class there would be a guess on my part, and a test should not settle by accident what the contract leaves open.

The export limit deserves a text in which characters and bytes differ. `atLimit` holds `kMaxFlashcardExportBytes / 2` copies of U+00E9, which is 33,554,432 characters, and each one takes two bytes in UTF-8. The encoded text is therefore exactly 67,108,864 bytes, or 64 MiB. Adding one `a` makes `over` 67,108,865 bytes long but only 33,554,433 characters. A limit that counted characters would accept `over`, while the documented byte limit rejects it. An ASCII text could not tell these two apart.

The order inside that test matters. The target starts with the bytes `antigo`, and both refused writes come first, one direct and one through the worker. After them the file must still hold `antigo`, and the folder must contain a single entry, so a temporary file left behind by a refusal would show up. Only then is `atLimit` written, and that write must succeed, because "maior que" places the boundary above 64 MiB and not at it. Together these checks pin both sides of the limit.

The final comparison of the written bytes uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print only the first few bytes of two arrays of 64 MiB each, which would make the report useless. The size is still compared with `EXPECT_EQ` first, so a truncated file is reported with a readable number. The test does hold some large strings in memory, but the reading test already builds arrays of 32 MiB, and the boundary cannot be checked honestly with less.

The worker variants need the class checked as well, since an error crossing from the worker could lose its type on the way. `test::syncWait` rethrows the stored exception, so the same helpers work around it unchanged. I apply this to the oversized read, to the refused folder and link, and to the oversized export. For the folder I also check that it is still a directory afterwards, which matches the check already made on the link.

Two smaller cases complete the picture. The plain-file test writes over a file that already exists, whereas a first export normally goes to a new path. A separate test writes to `novo.txt`, which is not there beforehand, and reads it back with `readFlashcardTextFile`. Its text contains a character outside the Basic Multilingual Plane, so surrogate pairs also go through the encoding and back. The reading table has a FIFO and a directory but no device, although the header names devices as unreadable. `/dev/null` fits as one more row, because it exists on the POSIX systems where `mkfifo` is available.

I do not touch the `FileSteps` parameter of the export. It is probably meant for simulating failures at individual disk steps, but the header only declares the class forward, and its use has to be checked separately. The opening comment also has to mention the export limit and the class checks, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Card text files: the 32 MiB reading limit, lenient UTF-8, and an export write that replaces a
-// plain file whole but refuses a folder or a link and leaves it as it was.
+// plain file whole but refuses a folder, a link or more than 64 MiB and leaves the target as it
+// was. Size limits and refused targets are checked by error class as well as by message.
 #include "platform/flashcards/flashcard_text_file.h"
 
 #include "base/errors.h"
@@ -18,6 +19,20 @@
 using namespace tirven;
 
 namespace {
+
+/** The message of the FileSystemError that `call` throws; "<no error>" or "<other error>" else. */
+template<class F>
+QString fileSystemErrorOf(F &&call)
+{
+    try {
+        call();
+    } catch (const FileSystemError &e) {
+        return e.message();
+    } catch (...) {
+        return u"<other error>"_s;
+    }
+    return u"<no error>"_s;
+}
 
 /** The message of the failure of `call`, "<no error>" when none. */
 template<class F>
@@ -39,7 +54,10 @@
     const QString limit = dir.write(u"limit.txt"_s, QByteArray(kMaxFlashcardFileBytes, 'a'));
     EXPECT_EQ(test::syncWait(readFlashcardTextFileInWorker(limit)).size(), kMaxFlashcardFileBytes);
     const QString over = dir.write(u"over.txt"_s, QByteArray(kMaxFlashcardFileBytes + 1, 'a'));
-    EXPECT_EQ(cardFileFailure([&] { (void)readFlashcardTextFile(over); }), u"Arquivo grande demais."_s);
+    const QString tooLarge = u"Arquivo grande demais."_s;
+    EXPECT_EQ(test::formatErrorOf([&] { (void)readFlashcardTextFile(over); }), tooLarge);
+    EXPECT_EQ(test::formatErrorOf([&] { (void)test::syncWait(readFlashcardTextFileInWorker(over)); }),
+              tooLarge);
 
     const QString broken = dir.write(u"broken.txt"_s, QByteArray("P: a\xff\xfe b\nR: \xc3\xa9"));
     EXPECT_EQ(readFlashcardTextFile(broken), u"P: a\uFFFD\uFFFD b\nR: é"_s);
@@ -56,13 +74,49 @@
 
     const QString refused = u"Escolha um arquivo comum, não uma pasta ou link."_s;
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"pasta.txt"_s));
-    EXPECT_EQ(cardFileFailure([&] { writeFlashcardTextFile(dir.file(u"pasta.txt"_s), u"x"_s); }), refused);
+    const QString folder = dir.file(u"pasta.txt"_s);
+    EXPECT_EQ(fileSystemErrorOf([&] { writeFlashcardTextFile(folder, u"x"_s); }), refused);
+    EXPECT_EQ(fileSystemErrorOf([&] { test::syncWait(writeFlashcardTextFileInWorker(folder, u"x"_s)); }),
+              refused);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     const QString link = dir.file(u"link.txt"_s);
     ASSERT_TRUE(QFile::link(file, link));
-    EXPECT_EQ(cardFileFailure([&] { writeFlashcardTextFile(link, u"x"_s); }), refused);
+    EXPECT_EQ(fileSystemErrorOf([&] { writeFlashcardTextFile(link, u"x"_s); }), refused);
+    EXPECT_EQ(fileSystemErrorOf([&] { test::syncWait(writeFlashcardTextFileInWorker(link, u"x"_s)); }),
+              refused);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(dir.read(u"cards.txt"_s), QByteArray("P: \xc3\xa9\nR: b\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
+// Two bytes of UTF-8 per character: a limit counted in characters would let the longer text pass.
+TEST(FlashcardTextFile, writesUpTo64MiBOfUtf8AndKeepsTheOldFileBeyond)
+{
+    const test::TempDir dir;
+    const QString file = dir.write(u"cards.txt"_s, "antigo");
+    const QString atLimit(kMaxFlashcardExportBytes / 2, u'\u00E9');
+    const QString over = atLimit + u'a';
+    const QString tooLarge = u"Arquivo maior que 64 MiB."_s;
+    EXPECT_EQ(test::formatErrorOf([&] { writeFlashcardTextFile(file, over); }), tooLarge);
+    EXPECT_EQ(test::formatErrorOf([&] { test::syncWait(writeFlashcardTextFileInWorker(file, over)); }),
+              tooLarge);
+    EXPECT_EQ(dir.read(u"cards.txt"_s), QByteArray("antigo"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+
+    writeFlashcardTextFile(file, atLimit);
+    const QByteArray written = dir.read(u"cards.txt"_s);
+    EXPECT_EQ(written.size(), kMaxFlashcardExportBytes);
+    // Not EXPECT_EQ: a mismatch would print both arrays of 64 MiB.
+    EXPECT_TRUE(written == atLimit.toUtf8());
+}
+
+TEST(FlashcardTextFile, createsANewFileThatTheImportReadsBack)
+{
+    const test::TempDir dir;
+    const QString file = dir.file(u"novo.txt"_s);
+    const QString cards = u"P: é \U0001F600\nR: b\n"_s;
+    test::syncWait(writeFlashcardTextFileInWorker(file, cards));
+    EXPECT_EQ(readFlashcardTextFile(file), cards);
 }
 
 // The size limit is the first test's; these are the entries that are no regular file.
@@ -87,6 +141,7 @@
         {"link to a card file", link, u"P: a\nR: b\n"_s},
         {"FIFO", fifo, unreadable},
         {"directory", dir.file(u"pasta.txt"_s), unreadable},
+        {"device", u"/dev/null"_s, unreadable},
     };
     for (const auto &c : cases) {
         QString outcome;
